The WAV header code states the same sizes in several places that have to be kept in step by hand. Chunk lengths and the JUNK padding are literal numbers, so changing the length of a chunk means recalculating the padding for every variant it appears in, and the frame size formula is spelled out three times. A slip would move the samples or give a chunk the wrong length. Please make these sizes follow from what is actually written, so the format can be changed safely. The header bytes for every layout that fits must stay exactly as they are.

The header has to come to headerSize, 104 bytes, for every variant, because the samples start at that offset. Today make reaches that total through arithmetic done by hand. It writes a literal size for each chunk and a literal body size for JUNK, and the comments carry the sums that justify those numbers. One comment even warns that changing the length of a chunk means changing its JUNK too. That warning describes the weakness: the code depends on a person repeating the sum correctly.

The literals fall into two groups. The first holds the chunk lengths: 28 for ds64, 18, 40 or 16 for fmt, 4 for fact, and 22 for the extension inside the extensible fmt. Each restates the widths of the fields written after it. The second group is the padding: 2 or 38 for float, 28 or 52 for integer RIFF, and no JUNK at all for integer RF64. Each of these restates the lengths of all the other chunks in that variant.

A smaller repetition of the same sort concerns the frame size. The number of channels times the whole bytes per sample is computed in dataBytes, again in fits, and a third time in make, there in 32 bits. These must agree, since the data size, the limit on the byte rate and the block alignment field all rest on them. I want one function, bytesPerFrameOf, that all three use.

The approach is to build a chunk body first and write its size afterwards. HeaderBuilder already gathers bytes in a MemoryBlock, so a second HeaderBuilder can hold a body. A chunk member then writes the tag, the size of that body and the body itself. The size field can no longer disagree with the content, because it is measured from it.

I considered writing a zero as the size and patching it once the body is complete. That avoids a temporary block, but it needs an offset to remember and a second little-endian store into the middle of the block. A header is about a hundred bytes and is probably built once per file, so a few small temporaries cost nothing that matters. Named constants in place of the literals would be another option, but they would only give names to the same sums and would still have to be kept in step.

The padding needs a little more thought, because JUNK comes before fmt while its length depends on what follows it. So I build fmt, and fact for float, into a separate builder called format before anything is written after ds64. The JUNK chunk must then end at headerSize, less the 8 bytes of the data chunk's tag and size, less the size of format. junkUpTo takes that end offset and fills the gap.

Take mono 24-bit PCM at 48000 Hz with 1000 frames, assuming one channel gets no speaker mask. The present code takes the branch with JUNK 52 and fmt 16. Under the new code fmtBody yields 16 bytes, so format is 24 bytes with its tag and size, and the padding must end at 104 - 8 - 24 = 72. The block stands at 12 after WAVE, which leaves a gap of 60 and a JUNK body of 52. The byte rate is 144000 and the block alignment is 3 in both cases.

Now take the same layout with 2000000000 frames, which is 6000000000 bytes of data and therefore RF64. Today ds64 is written with size 28, no JUNK follows, and fmt has size 40. In the new code the ds64 body measures three 64-bit values and one 32-bit value, again 28, so the block stands at 48. The extensible fmt takes 48 bytes with its tag and size, the end offset is 104 - 8 - 48 = 48, and junkUpTo returns without writing anything. That case must not produce an empty JUNK chunk, which would add 8 bytes, so the early return is essential.

Float gives the other two values. The fmt chunk takes 26 bytes and fact takes 12, so the padding ends at 58. For RIFF the block stands at 12, the gap is 46 and the body is 38. For RF64 it stands at 48, the gap is 10 and the body is 2. Both match the present literals.

Some gaps cannot be filled. A JUNK chunk needs 8 bytes for its own tag and size, and chunks have to take an even number of bytes. I assert both conditions in junkUpTo, in keeping with make, which already asserts its precondition and reports no error. None of the present variants reaches that assertion in a failing state, as the gaps are 60, 36, 46, 10 and 0. It is there for whoever next changes a chunk, and it points at the padding directly.

The rule for when the format is extensible has to survive unchanged. Integer RF64 uses the extensible form even with a zero mask. The existing comment explains this by the space it fills, and that reason weakens once padding is computed, since a plain fmt could now be padded as well. The real constraint is that integer headers match JUCE's own layout byte for byte, so I keep the condition and let the comment give that reason. It moves into fmtBody together with the mask, as nothing else in make needs either of them any more.

The extension inside fmt gets the same treatment as a chunk. Its cbSize is 22 today, for 2 bytes of valid bits, 4 of mask and 16 of GUID. I build it in its own builder and write its measured size in front of it. For float the cbSize stays a literal 0, because no extension follows and there is nothing to measure.

Widths deserve a check where the frame size becomes one 64-bit value. For a layout that passes fits, the channels are at most 255 and the product with the sample rate is within 32 bits, so the byte rate field receives the same value as before. The block alignment field is cast to juce::uint32 and then narrowed by u16, which again gives the same result. In dataBytes the factors are merely grouped differently, and unsigned 64-bit multiplication yields the same number either way.

Callers should notice nothing: the declared functions keep their signatures and meaning, and the exporters compare the finished file with fileSize, which still rests on the same dataBytes value. The existing tests compare make with JUCE's header and are the right guard for integer PCM. A test should pin the whole header for each of the five variants, that is plain and extensible RIFF, integer RF64, float RIFF and float RF64. It should also walk the chunks by their size fields and confirm that data begins at byte 96, because that is the property this work protects.

@@ -11,6 +11,9 @@
 namespace
 {
 constexpr juce::uint64 maxUint32 = 0xffffffffu;
+
+/** The tag and the 32-bit size field in front of every chunk body. */
+constexpr size_t chunkHeaderSize = 8;
 
 /** The speaker mask JUCE's writer gives a channel count (0: plain fmt). */
 juce::uint32 speakerMaskFor (int numChannels)
@@ -84,22 +87,85 @@
         block.setSize (size + n, true);
     }
 
-    void junk (size_t bodySize)
-    {
-        tag ("JUNK");
-        u32 (bodySize);
-        zeros (bodySize);
+    void append (const HeaderBuilder& other) { block.append (other.block.getData(), other.block.getSize()); }
+
+    // The size field is measured from the body, so the two cannot disagree.
+    void chunk (const char* fourCC, const HeaderBuilder& body)
+    {
+        tag (fourCC);
+        u32 (body.block.getSize());
+        append (body);
+    }
+
+    // Fills the block up to the offset end with a JUNK chunk, or writes nothing if it is there
+    // already. The gap must have room for the chunk's own tag and size, and be even as chunks are.
+    void junkUpTo (size_t end)
+    {
+        const auto start = block.getSize();
+
+        if (start == end)
+            return;
+
+        jassert (end >= start + chunkHeaderSize && (end - start) % 2 == 0);
+
+        HeaderBuilder body;
+        body.zeros (end - start - chunkHeaderSize);
+        chunk ("JUNK", body);
     }
 
     juce::MemoryBlock block;
 };
 
 const juce::uint8 pcmGuidTail[] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+/** The size of one sample of every channel, on which the data size and the byte rate rest. */
+juce::uint64 bytesPerFrameOf (const WavHeader::Layout& layout)
+{
+    return (juce::uint64) layout.numChannels * (juce::uint64) (layout.bitsPerSample / 8);
+}
+
+/** The body of the fmt chunk: float, plain PCM or extensible PCM. */
+HeaderBuilder fmtBody (const WavHeader::Layout& layout, bool isRF64)
+{
+    const auto bytesPerFrame = bytesPerFrameOf (layout);
+    const auto mask = layout.isFloat ? 0u : speakerMaskFor (layout.numChannels);
+    // Integer RF64 is extensible even with a zero mask, to match JUCE's own header.
+    const auto extensible = mask != 0 || (isRF64 && ! layout.isFloat);
+
+    HeaderBuilder body;
+    // WAVE_FORMAT_IEEE_FLOAT, WAVE_FORMAT_EXTENSIBLE or WAVE_FORMAT_PCM
+    body.u16 (layout.isFloat ? 3u : (extensible ? 0xfffeu : 1u));
+    body.u16 ((juce::uint32) layout.numChannels);
+    body.u32 (layout.sampleRate);
+    body.u32 (bytesPerFrame * layout.sampleRate);
+    body.u16 ((juce::uint32) bytesPerFrame);
+    body.u16 ((juce::uint32) layout.bitsPerSample);
+
+    if (layout.isFloat)
+    {
+        body.u16 (0); // cbSize
+    }
+    else if (extensible)
+    {
+        // The valid bits, the mask and the GUID, whose first 4 bytes are written as a number and
+        // the rest from pcmGuidTail.
+        HeaderBuilder extension;
+        extension.u16 ((juce::uint32) layout.bitsPerSample);
+        extension.u32 (mask);
+        extension.u32 (1); // KSDATAFORMAT_SUBTYPE_PCM
+        extension.block.append (pcmGuidTail, sizeof (pcmGuidTail));
+
+        body.u16 ((juce::uint32) extension.block.getSize()); // cbSize
+        body.append (extension);
+    }
+
+    return body;
+}
 } // namespace
 
 juce::uint64 WavHeader::dataBytes (const Layout& layout)
 {
-    return layout.numFrames * (juce::uint64) layout.numChannels * (juce::uint64) (layout.bitsPerSample / 8);
+    return layout.numFrames * bytesPerFrameOf (layout);
 }
 
 // Chunks are padded to an even length: three mono frames of 24 bits are 9 bytes and take 10. The
@@ -115,7 +181,7 @@
 // data size may exceed 32 bits, since make then switches to RF64.
 bool WavHeader::fits (const Layout& layout)
 {
-    const auto bytesPerFrame = (juce::uint64) layout.numChannels * (juce::uint64) (layout.bitsPerSample / 8);
+    const auto bytesPerFrame = bytesPerFrameOf (layout);
 
     return layout.numChannels >= 1 && layout.numChannels <= 255
            && layout.sampleRate > 0
@@ -132,11 +198,6 @@
     // so that byte alone can tip a file over into RF64.
     const auto riffSize = fileSize (layout) - 8;
     const auto isRF64 = riffSize > maxUint32;
-    const auto bytesPerFrame = (juce::uint32) layout.numChannels * (juce::uint32) (layout.bitsPerSample / 8);
-    const auto mask = layout.isFloat ? 0u : speakerMaskFor (layout.numChannels);
-    // Integer RF64 is extensible even with a zero mask: ds64 takes 36 bytes and the longer fmt
-    // fills the rest, so no JUNK is needed.
-    const auto extensible = mask != 0 || (isRF64 && ! layout.isFloat);
 
     HeaderBuilder h;
     h.tag (isRF64 ? "RF64" : "RIFF");
@@ -147,58 +208,28 @@
 
     if (isRF64)
     {
-        h.tag ("ds64");
-        // Three 64-bit values and the 32-bit table length: 3 * 8 + 4.
-        h.u32 (28);
-        h.u64 (riffSize);
-        h.u64 (data);
-        h.u64 (layout.numFrames);
-        h.u32 (0); // no table of other chunk sizes
-    }
+        HeaderBuilder ds64;
+        ds64.u64 (riffSize);
+        ds64.u64 (data);
+        ds64.u64 (layout.numFrames);
+        ds64.u32 (0); // no table of other chunk sizes
+        h.chunk ("ds64", ds64);
+    }
+
+    // Built ahead of the JUNK that precedes it, whose length is whatever these chunks and the tag
+    // and size of data leave of headerSize.
+    HeaderBuilder format;
+    format.chunk ("fmt ", fmtBody (layout, isRF64));
 
     if (layout.isFloat)
     {
-        // RIFF: 12 + JUNK 46 + fmt 26 + fact 12 + data 8; RF64: ds64 takes 36 of the 46.
-        h.junk (isRF64 ? 2 : 38);
-        h.tag ("fmt ");
-        h.u32 (18);
-        h.u16 (3); // WAVE_FORMAT_IEEE_FLOAT
-    }
-    else
-    {
-        // Both forms come to 104 bytes: 12 + 36 + 48 + 8 when extensible, 12 + 60 + 24 + 8 when
-        // plain. Changing the length of a chunk means changing its JUNK too.
-        if (! isRF64)
-            h.junk (extensible ? 28 : 52);
-
-        h.tag ("fmt ");
-        h.u32 (extensible ? 40 : 16);
-        h.u16 (extensible ? 0xfffe : 1);
-    }
-
-    h.u16 ((juce::uint32) layout.numChannels);
-    h.u32 (layout.sampleRate);
-    h.u32 ((juce::uint64) bytesPerFrame * layout.sampleRate);
-    h.u16 (bytesPerFrame);
-    h.u16 ((juce::uint32) layout.bitsPerSample);
-
-    if (layout.isFloat)
-    {
-        h.u16 (0); // cbSize
-        h.tag ("fact");
-        h.u32 (4);
-        h.u32 (layout.numFrames);
-    }
-    else if (extensible)
-    {
-        // Size of the extension that follows: 2 for the valid bits, 4 for the mask and 16 for the
-        // GUID, whose first 4 bytes are written as a number and the rest from pcmGuidTail.
-        h.u16 (22);
-        h.u16 ((juce::uint32) layout.bitsPerSample);
-        h.u32 (mask);
-        h.u32 (1); // KSDATAFORMAT_SUBTYPE_PCM
-        h.block.append (pcmGuidTail, sizeof (pcmGuidTail));
-    }
+        HeaderBuilder fact;
+        fact.u32 (layout.numFrames);
+        format.chunk ("fact", fact);
+    }
+
+    h.junkUpTo ((size_t) headerSize - chunkHeaderSize - format.block.getSize());
+    h.append (format);
 
     h.tag ("data");
     h.u32 (isRF64 ? maxUint32 : data);
